awaitEnd treats a process as ended and reaped whenever a process descriptor cannot be opened for it. On a kernel without pidfd_open, or under a system call filter that refuses it, a WebKit process that still runs is therefore neither waited for nor killed. The call returns at once with 0, and the process outlives the page. There, such processes should get the same endWait, the same kill and the same killedWait as elsewhere, and they should count in the result. A later process that takes over a number must still not be waited for. Systems with process descriptors should see no difference.

The job of awaitEnd is to give the noted processes some time to end, kill those that remain and report how many it had to kill. The weak point is its first step. It calls openProcess for each process, and any negative result leads to a continue whose comment says "ended and reaped". That comment is right for only one of the reasons why pidfd_open can fail.

ESRCH means that no such process exists, and skipping it is correct. ENOSYS means that the kernel has no such call, and EPERM is what a system call filter in a container typically returns. Neither says anything about the process. The present code does not look at errno at this point, so it draws the same conclusion from all three.

Take a noted process 500 with start 1000 that hangs, on a kernel without the call. openProcess(500) gives -1, the loop continues, and waits stays empty. Both conditions on waits.empty() then skip their work, so awaitEnd returns 0 immediately. To the caller this looks exactly like a clean end, although process 500 is still there. The web view module calls noteEnding first and then keeps the number that awaitEnd returns, so it cannot notice the failure either.

The simplest repair would be to treat such a process as identified by its number and start, and to call running in a loop. That would work for the waiting, but it gives up the idea that each process is held by a descriptor of its own. I prefer to keep that idea, because /proc offers a second kind of descriptor with the same property. An open descriptor of the directory /proc/500 stays bound to the process it was opened for. Once that process is reaped, lookups through it fail, even if another process 500 exists by then.

So a new function, hold, tries openProcess first and falls back to the directory only when errno is something other than ESRCH. The existing check that follows the opening moves into hold unchanged in meaning. Whichever descriptor was opened, a matching start read afterwards proves that it belongs to the noted process. If process 500 now has start 9000, running returns false, the descriptor is closed, and the process is neither waited for nor signalled.

The two kinds of descriptor differ in how they report the end. A process descriptor becomes readable for poll, but a directory does not. I therefore record the kind in a small struct, Held, together with the process itself. The process is needed later for the kill, which the present vector of pollfd could not support because it keeps only the descriptor.

One round of waiting becomes dropEnded. It builds the pollfd array from the held processes and puts -1 in the place of each directory, since poll ignores negative descriptors and leaves their revents at 0. If at least one directory is present, the timeout is limited to 20 ms, and each directory is looked at after poll returns. When all entries are process descriptors, the timeout is the full time left, as it is today, so there is no periodic wakeup on systems that do not need it.

The arithmetic around the deadline can stay in waitFor. With endWait at 50 ms and only directories, the rounds take about 20, 20 and 10 ms, and the last round still looks at the processes after its poll. A process that ends shortly before the deadline is thus not killed for having missed a look. An interrupted poll still counts as a completed round, and any other poll error still ends the wait.

Looking into a directory means reading its stat file, and the parser for that already exists in readProcess. It is tied to a path built from the number, though. I split it so that readStat takes an open file and readProcess only opens the path. The rule that states Z and X do not count as running then applies to both ways, which matters here: a killed child that nobody has reaped yet must count as ended, just as its process descriptor would already be readable.

A failed look needs care, because assuming that failure means the end is the very mistake I am fixing. If openat fails with ENOENT or ESRCH, the process is gone. With any other error, such as a lack of free descriptors, nothing is known, so runsIn reports the process as still running and it stays in the list. At worst it is then killed after endWait, which suits a process that was meant to end. This does not cure descriptor exhaustion in general, because the first check through running needs a descriptor as well and still gives false without one.

Killing has a similar gap. killProcess ignores its result today, on the grounds that an ended process needs no signal. On a kernel that lacks pidfd_send_signal too, the signal would simply never be sent. The function now says whether the signal went out, and killHeld acts on a failure. The call also accepts a /proc directory descriptor, so a kernel that has pidfd_send_signal but not pidfd_open still signals through the descriptor.

Only when that fails for a reason other than ESRCH does killHeld use kill with the number, directly after running has confirmed the start. This is weaker than a signal through a descriptor, because the check and the kill are two steps and the number could in theory change hands between them. For that, the process would have to end and be reaped and its number be given out again within that instant. I accept this remaining risk on systems that offer nothing better, since the alternative is to leave the hanging process alone.

For process 500 under the new lines, openProcess fails with ENOSYS, hold opens /proc/500, and running confirms start 1000. After 50 ms the process is still in waits, so killed is 1. The descriptor signal fails, kill is used, and the next look finds the process ended, normally within 20 ms. awaitEnd returns 1 instead of 0. Where pidfd_open works, the same process is held by its process descriptor, and poll, signal and count behave as before.

The test that expects 3 killed processes with 50 ms and 5000 ms already describes the right result, and it should now hold on a system without process descriptors too. To pin the fallback down elsewhere, a test could fork a child that installs a filter refusing both calls, and then run awaitEnd there on a sleeping process. It should check that the result is 1 and that running is false afterwards. A second case with a process that ends by itself within endWait should give 0, and a noted process with a wrong start should be left running.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,20 +24,40 @@
 // The sandbox's programs, which WebKit runs its sandboxed processes under.
 constexpr const char* kSandboxPrograms[] = {"bwrap", "xdg-dbus-proxy"};
 
+// The longest round of waiting, in milliseconds, while a process has to be looked at in /proc.
+constexpr int kLookInterval = 20;
+
+// A process that awaitEnd waits for, held by a descriptor that never passes to a later process.
+struct Held {
+    Process process;
+    int fd = -1;
+    // True for a process descriptor, which poll() reports once the process has ended. Otherwise fd
+    // is the process's directory in /proc, which has to be looked into.
+    bool polled = false;
+};
+
 // The C library's header of these two declares them without C linkage.
 int openProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 // The signal goes through the descriptor, not the number, so it cannot hit another process that
-// has been given the same number since. The result is ignored: a process that has already ended
-// needs no signal.
-void killProcess(int fd) { syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0); }
-
-// The parent and start of a process that runs.
-bool readProcess(pid_t pid, pid_t* parent, unsigned long long* start) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    // The "e" closes the file on exec, so a program started by another thread meanwhile does not
-    // inherit it.
-    FILE* file = std::fopen(path, "re");
+// has been given the same number since. The descriptor may also be the process's directory in
+// /proc. False, with errno set, when no signal was sent.
+bool killProcess(int fd) { return syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0; }
+
+// Kills a held process, through its descriptor where the system can do that.
+void killHeld(const Held& held) {
+    if (killProcess(held.fd) || errno == ESRCH) {
+        return; // signalled, or already ended
+    }
+    // The call is missing or refused, which leaves the number. It is checked right before the
+    // signal, so that the number is still the held process's.
+    if (running(held.process)) {
+        kill(held.process.pid, SIGKILL);
+    }
+}
+
+// The parent and start of a process that runs, from its stat file in /proc. Closes the file; a null
+// one counts as unreadable.
+bool readStat(FILE* file, pid_t* parent, unsigned long long* start) {
     if (!file) {
         return false;
     }
@@ -63,6 +84,15 @@
     return state != 'Z' && state != 'X';
 }
 
+// The parent and start of a process that runs.
+bool readProcess(pid_t pid, pid_t* parent, unsigned long long* start) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    // The "e" closes the file on exec, so a program started by another thread meanwhile does not
+    // inherit it.
+    return readStat(std::fopen(path, "re"), parent, start);
+}
+
 // The program a process runs, its links resolved; empty when unreadable.
 std::string programOf(pid_t pid) {
     char path[64];
@@ -70,6 +100,77 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink(path, error);
     return error ? std::string() : program.string();
+}
+
+// Whether the process that an open directory of /proc belongs to still runs. Once it is reaped, the
+// directory has no files any more, even if a later process has been given its number.
+bool runsIn(int directory) {
+    const int fd = openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Any other error, such as a lack of descriptors, does not tell that the process ended.
+        return errno != ENOENT && errno != ESRCH;
+    }
+    FILE* file = fdopen(fd, "r");
+    if (!file) {
+        close(fd);
+        return true;
+    }
+    pid_t parent = 0;
+    unsigned long long start = 0;
+    return readStat(file, &parent, &start);
+}
+
+// Holds a process by a process descriptor or, where the system has none or refuses it, by its
+// directory in /proc. False, with nothing left open, for a process that has ended.
+bool hold(const Process& process, Held* held) {
+    held->process = process;
+    held->fd = openProcess(process.pid);
+    held->polled = held->fd >= 0;
+    // ESRCH alone says that there is no such process.
+    if (held->fd < 0 && errno != ESRCH) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(process.pid));
+        held->fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (held->fd < 0) {
+        return false; // ended and reaped
+    }
+    // The check must follow the opening. The descriptor is tied to one process, so a matching
+    // start now proves it is the noted one; checked earlier, the number could change hands in
+    // between.
+    if (!running(process)) {
+        close(held->fd); // ended, or the number is another process's now
+        return false;
+    }
+    return true;
+}
+
+// One round of waiting, of at most timeout milliseconds: closes and drops the processes that have
+// ended. False when the system cannot wait.
+bool dropEnded(std::vector<Held>& waits, int timeout) {
+    std::vector<pollfd> polls;
+    for (const Held& held : waits) {
+        // poll() ignores a negative descriptor, which keeps both lists in step.
+        polls.push_back({held.polled ? held.fd : -1, POLLIN, 0});
+        if (!held.polled) {
+            timeout = std::min(timeout, kLookInterval);
+        }
+    }
+    if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
+        return false;
+    }
+    std::vector<Held> still;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Held& held = waits[i];
+        // A process descriptor reads as ready once its process has ended.
+        if (held.polled ? polls[i].revents == 0 : runsIn(held.fd)) {
+            still.push_back(held);
+        } else {
+            close(held.fd);
+        }
+    }
+    waits.swap(still);
+    return true;
 }
 
 } // namespace
@@ -186,20 +287,13 @@
 // killedWait for those. Returns how many had to be killed, not how many survived.
 size_t awaitEnd(const std::vector<Process>& processes, std::chrono::milliseconds endWait,
                 std::chrono::milliseconds killedWait) {
-    std::vector<pollfd> waits;
+    // Holds open descriptors only: dropEnded closes those it drops.
+    std::vector<Held> waits;
     for (const Process& process : processes) {
-        const int fd = openProcess(process.pid);
-        if (fd < 0) {
-            continue; // ended and reaped
-        }
-        // The check must follow the opening. The descriptor is tied to one process, so a matching
-        // start now proves it is the noted one; checked earlier, the number could change hands in
-        // between.
-        if (!running(process)) {
-            close(fd); // ended, or the number is another process's now
-            continue;
-        }
-        waits.push_back({fd, POLLIN, 0});
+        Held held;
+        if (hold(process, &held)) {
+            waits.push_back(held);
+        }
     }
     const auto waitFor = [&waits](std::chrono::milliseconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -212,33 +306,23 @@
             // The time left is cut to whole milliseconds, so one is added: 3.7 ms becomes 3 and
             // polls for 4, which reaches the deadline. An interrupting signal only starts another
             // round with the time left.
-            if (poll(waits.data(), waits.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+            if (!dropEnded(waits, static_cast<int>(left.count()) + 1)) {
                 return;
             }
-            // A descriptor reads as ready once its process has ended.
-            const auto ended = std::remove_if(waits.begin(), waits.end(), [](const pollfd& w) {
-                if (w.revents == 0) {
-                    return false;
-                }
-                // Closed here and erased right after, so waits holds open descriptors only.
-                close(w.fd);
-                return true;
-            });
-            waits.erase(ended, waits.end());
         }
     };
     waitFor(endWait);
     // Counted before the second wait, which removes the killed ones from the list as they end.
     const size_t killed = waits.size();
     if (!waits.empty()) {
-        for (const pollfd& w : waits) {
-            killProcess(w.fd);
+        for (const Held& held : waits) {
+            killHeld(held);
         }
         waitFor(killedWait);
     }
     // What has not ended within killedWait is given up, but its descriptor must still be closed.
-    for (const pollfd& w : waits) {
-        close(w.fd);
+    for (const Held& held : waits) {
+        close(held.fd);
     }
     return killed;
 }
